The device-choice tests say the same things several times over. The support folder path is spelled out in two tests. The pair of checks on `gpu()` and `active()` is written out four times. Each row of the block size table names its block twice, so a label can drift from the type it measures. The untrusted-folder test works out its expected file contents through branches instead of stating them with each case. Please remove this repetition so that a new case or block needs one clear line. Every present check must stay as strict as it is.

This is a tidy-up of test code, so the measure of success is that the same facts are checked against the same values, with fewer places where a fact is written twice. I see four kinds of repetition, and they differ enough that each needs its own small remedy.

The first is the path. The test that rewrites the settings file builds `Library`, `Application Support`, `Quenmark`, `Zelvo` from `home.dir()` and appends `compute.txt`. The untrusted-folder test builds the same four components again for its `folder`. If the location ever moves, both spellings have to move together, and a missed one would have the second test prepare a folder that the engine never looks at.

The tempting shortcut is to take the folder from `settingsFile().parent_path()`. I don't want that, because the first test compares `settingsFile()` with a path written independently of it, and deriving one from the other would make that comparison empty. So the components stay spelled out as literals, but once, in a helper `supportFolder` that takes the `ScopedHome`. Its comment says why it does not ask the engine.

The second is the pair of device checks. In four situations the tests ask what `gpu()` returns and then what `active()` returns: after switching off, after switching on, with an override, and with the override cleared. The rule behind all four is the same. `active()` is the GPU work device when there is one, and the CPU device otherwise.

One helper, `expectGpuIs`, can state that rule: it expects `gpu()` to equal the given device and `active()` to equal that device or `cpu()` when it is null. Take the switched-off case. Today the lines compare `gpu()` with `nullptr` and `active()` with `cpu()`. With a null argument the helper compares exactly those values. With `&fake` it compares both calls with `&fake`, as the override test does now.

The switched-on case is the one to look at closely, since it depends on the machine. At present `gpu()` is compared with `gpuHardware()`, and `active()` with `gpuHardware()` if that is non-null, else with `cpu()`. Passing `gpuHardware()` to the helper gives the same two comparisons on a machine with a device and on one without. The only difference is that `gpuHardware()` is called once, before `gpu()`, instead of up to three times. That should not matter, as the device is made once and lives for the process.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the test that called it. The test name is still printed, but two tests call the helper twice each, so the name alone would not say which call failed. I therefore pass a short text such as "switched off" or "override cleared" and stream it into both expectations. This file already labels its table cases in that way with `c.what`. A `SCOPED_TRACE` at each call would also work, but it would bring back a second line at every call, which is what I am trying to save.

The third is the branching in the untrusted-folder test. After `setGpuEnabled(true)`, the expected state of `compute.txt` is chosen by a chain: "gpu=1\n" if the case is a link, the original contents if there was a file, otherwise no file at all. A reader has to run that chain in their head for each row. The outcome is really part of the case, so I give `Case` a field `after` with the expected contents, where null means that there is still no file.

The four rows then carry their outcomes. The row for a folder writable by all with no file has null, so the test still expects that `std::filesystem::exists(file)` is false. The rows with a file in a folder writable by all and by the group have "gpu=0\n", the same text they start with. The link row has "gpu=1\n", which is what the `c.link` branch demands today. The separate check that `target` still holds "gpu=0\n" runs for every row as before, so writing through the link would still be caught.

I keep the null case as an explicit branch and don't fold it into a comparison with an empty string. `readFile` streams whatever it can open, so a missing file and an empty one both come back as an empty string, and the test would no longer tell them apart. Keeping the `exists` check preserves that distinction. The remark that the link is replaced and never written through moves from the branch to the link row, since that is where its expectation now stands.

The fourth is the table of block sizes, 29 rows of the form `sizeof` of a type, a field count and a label. The label is always the type name without its `Qm` prefix and `Params` suffix. Nothing ties the two together, so a row copied for a new block with the label left as it was would still pass, and would later blame the wrong block when it failed. Only the preprocessor can make both a type name and a string from one word, so a local macro fits here, and the kernel header already builds its kernel ids from a list in the same way.

`BLOCK_CASE(Crop, 11)` expands to the `sizeof` of `QmCropParams`, the count 11 and the label "Crop", which is the present row exactly. The check that follows the table still compares that size with 11 times 4, or 44 bytes. A name with no matching type fails to compile. The macro is defined just above the array and undefined just below it, so it does not reach the other tests.

I considered deriving the rows from the kernel list so that a new block could not be forgotten. The counts have to be written by hand though, because they are the independent side of the comparison, and several kernels share one block type, so the list would repeat rows. I leave the counts as literals and carry all 29 over unchanged.

No new include is needed: the helpers use `std::filesystem::path`, `ScopedHome`, `Device` and the expectation macros, all of which the tests already rely on. There is no new behaviour to pin down, so I add no cases. What deserves care on review is that the field counts match row for row and that the four `after` values agree with the old branches.

@@ -26,6 +26,19 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The support directory under a test's home, spelled out here rather than taken from
+// settingsFile(), so that settingsFile() can be checked against it.
+std::filesystem::path supportFolder(const ScopedHome& home) {
+  return home.dir() / "Library" / "Application Support" / "Quenmark" / "Zelvo";
+}
+
+// Expects `device` to be the one for GPU work (null: none), the CPU standing in for the
+// renderers' own work when there is none.
+void expectGpuIs(Device* device, const char* when) {
+  EXPECT_EQ(gpu(), device) << when;
+  EXPECT_EQ(active(), device ? device : cpu()) << when;
 }
 
 TEST(GpuSwitch, ReadsTheEnvironmentAndTheSettingsFile) {
@@ -63,23 +76,20 @@
 
 TEST(GpuSwitch, SettingItRewritesTheFileAndChoosesTheDevices) {
   ScopedHome home;
-  const std::filesystem::path file =
-      home.dir() / "Library" / "Application Support" / "Quenmark" / "Zelvo" / "compute.txt";
+  const std::filesystem::path file = supportFolder(home) / "compute.txt";
   EXPECT_EQ(settingsFile(), file);
   writeFile(file, "something else\nkept?\n");
 
   setGpuEnabled(false);
   EXPECT_EQ(readFile(file), "gpu=0\n");
   EXPECT_FALSE(gpuEnabled());
-  EXPECT_EQ(gpu(), nullptr);
-  EXPECT_EQ(active(), cpu());
+  expectGpuIs(nullptr, "switched off");
 
   setenv("ZELV_GPU", "0", 1);  // read once: the environment no longer matters after a set
   setGpuEnabled(true);
   EXPECT_EQ(readFile(file), "gpu=1\n");
   EXPECT_TRUE(gpuEnabled());
-  EXPECT_EQ(gpu(), gpuHardware());
-  EXPECT_EQ(active(), gpuHardware() ? gpuHardware() : cpu());
+  expectGpuIs(gpuHardware(), "switched on");
 }
 
 TEST(GpuSwitch, AnUnwritableFileStillSwitchesThisProcess) {
@@ -99,18 +109,19 @@
     std::filesystem::perms mode;
     bool link;         // compute.txt is a link to a file elsewhere holding "gpu=0"
     const char* file;  // what compute.txt holds beforehand; null: no file
+    const char* after;  // what it holds once the GPU is switched on; null: still no file
   };
   using std::filesystem::perms;
   const Case cases[] = {
-      {"folder writable by all, no file", perms::owner_all | perms::others_all, false, nullptr},
-      {"folder writable by all, a file", perms::owner_all | perms::others_all, false, "gpu=0\n"},
-      {"folder writable by the group", perms::owner_all | perms::group_all, false, "gpu=0\n"},
-      {"a link in a private folder", perms::owner_all, true, nullptr},
+      {"folder writable by all, no file", perms::owner_all | perms::others_all, false, nullptr, nullptr},
+      {"folder writable by all, a file", perms::owner_all | perms::others_all, false, "gpu=0\n", "gpu=0\n"},
+      {"folder writable by the group", perms::owner_all | perms::group_all, false, "gpu=0\n", "gpu=0\n"},
+      // The link is replaced by the file, never written through.
+      {"a link in a private folder", perms::owner_all, true, nullptr, "gpu=1\n"},
   };
   for (const Case& c : cases) {
     ScopedHome home;
-    const std::filesystem::path folder =
-        home.dir() / "Library" / "Application Support" / "Quenmark" / "Zelvo";
+    const std::filesystem::path folder = supportFolder(home);
     std::filesystem::create_directories(folder);
     for (std::filesystem::path p = folder; p != home.dir(); p = p.parent_path())
       std::filesystem::permissions(p, perms::owner_all);
@@ -124,10 +135,8 @@
     EXPECT_TRUE(readGpuSwitch()) << c.what;  // the "gpu=0" there is not read
     setGpuEnabled(true);
     EXPECT_EQ(readFile(target), "gpu=0\n") << c.what;
-    if (c.link)  // the link is replaced by the file, never written through
-      EXPECT_EQ(readFile(file), "gpu=1\n") << c.what;
-    else if (c.file)
-      EXPECT_EQ(readFile(file), c.file) << c.what;
+    if (c.after)
+      EXPECT_EQ(readFile(file), c.after) << c.what;
     else
       EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
     std::filesystem::permissions(folder, perms::owner_all);
@@ -139,11 +148,9 @@
   FakeDevice fake;
   setGpuEnabled(false);
   overrideGpu(&fake);
-  EXPECT_EQ(gpu(), &fake);
-  EXPECT_EQ(active(), &fake);
+  expectGpuIs(&fake, "overridden");
   overrideGpu(nullptr);
-  EXPECT_EQ(gpu(), nullptr);
-  EXPECT_EQ(active(), cpu());
+  expectGpuIs(nullptr, "override cleared");
 
   EXPECT_EQ(cpu(), cpu());
   EXPECT_EQ(cpu()->name(), "CPU");
@@ -179,37 +186,40 @@
     std::size_t size, fields;
     const char* name;
   };
+// The block's type and its label come from one name, so they cannot disagree.
+#define BLOCK_CASE(block, fields) {sizeof(Qm##block##Params), fields, #block}
   const Case cases[] = {
-      {sizeof(QmImageParams), 4, "Image"},
-      {sizeof(QmCropParams), 11, "Crop"},
-      {sizeof(QmColorParams), 32, "Color"},
-      {sizeof(QmFillParams), 8, "Fill"},
-      {sizeof(QmSeparateParams), 6, "Separate"},
-      {sizeof(QmCombineParams), 7, "Combine"},
-      {sizeof(QmBlendParams), 8, "Blend"},
-      {sizeof(QmWarpParams), 23, "Warp"},
-      {sizeof(QmWarpMultiParams), 9, "WarpMulti"},
-      {sizeof(QmLensParams), 13, "Lens"},
-      {sizeof(QmDirBlurParams), 8, "DirBlur"},
-      {sizeof(QmRadialBlurParams), 7, "RadialBlur"},
-      {sizeof(QmMosaicParams), 7, "Mosaic"},
-      {sizeof(QmBoxParams), 5, "Box"},
-      {sizeof(QmSharpenParams), 6, "Sharpen"},
-      {sizeof(QmKeyMatteParams), 31, "KeyMatte"},
-      {sizeof(QmMinMaxParams), 6, "MinMax"},
-      {sizeof(QmKeyRatioParams), 5, "KeyRatio"},
-      {sizeof(QmKeyFinalParams), 12, "KeyFinal"},
-      {sizeof(QmRotoParams), 9, "Roto"},
-      {sizeof(QmLutParams), 21, "Lut"},
-      {sizeof(QmEdgeLevelParams), 6, "EdgeLevel"},
-      {sizeof(QmCurvesParams), 22, "Curves"},
-      {sizeof(QmLumaKeyParams), 11, "LumaKey"},
-      {sizeof(QmGlowPrefilterParams), 10, "GlowPrefilter"},
-      {sizeof(QmGlowLevelParams), 8, "GlowLevel"},
-      {sizeof(QmGlowFinalParams), 16, "GlowFinal"},
-      {sizeof(QmHsvSatParams), 6, "HsvSat"},
-      {sizeof(QmHueCurvesParams), 10, "HueCurves"},
-  };
+      BLOCK_CASE(Image, 4),
+      BLOCK_CASE(Crop, 11),
+      BLOCK_CASE(Color, 32),
+      BLOCK_CASE(Fill, 8),
+      BLOCK_CASE(Separate, 6),
+      BLOCK_CASE(Combine, 7),
+      BLOCK_CASE(Blend, 8),
+      BLOCK_CASE(Warp, 23),
+      BLOCK_CASE(WarpMulti, 9),
+      BLOCK_CASE(Lens, 13),
+      BLOCK_CASE(DirBlur, 8),
+      BLOCK_CASE(RadialBlur, 7),
+      BLOCK_CASE(Mosaic, 7),
+      BLOCK_CASE(Box, 5),
+      BLOCK_CASE(Sharpen, 6),
+      BLOCK_CASE(KeyMatte, 31),
+      BLOCK_CASE(MinMax, 6),
+      BLOCK_CASE(KeyRatio, 5),
+      BLOCK_CASE(KeyFinal, 12),
+      BLOCK_CASE(Roto, 9),
+      BLOCK_CASE(Lut, 21),
+      BLOCK_CASE(EdgeLevel, 6),
+      BLOCK_CASE(Curves, 22),
+      BLOCK_CASE(LumaKey, 11),
+      BLOCK_CASE(GlowPrefilter, 10),
+      BLOCK_CASE(GlowLevel, 8),
+      BLOCK_CASE(GlowFinal, 16),
+      BLOCK_CASE(HsvSat, 6),
+      BLOCK_CASE(HueCurves, 10),
+  };
+#undef BLOCK_CASE
   for (const Case& c : cases) EXPECT_EQ(c.size, c.fields * 4) << c.name;
   for (int id = 0; id < kernelCount(); ++id) EXPECT_GE(kernelInfo(id)->blockSize, 16u) << kernelName(id);
 }
